The text view window tests leave out the path where text_view_show runs its window modally. That call also returns null for an empty text, so the present check cannot tell "nothing was shown" from "shown and closed". Several documented results are untested too: saving narrow text with high bytes, saving UTF-16 text, a cancelled Save As, the result of a direct save that fails, and the answer when the external editor starts or cannot be started. Please cover these cases, so that lost text or a wrongly reported result fails a test. Existing checks must stay.

The header gives text_view_show three outcomes: null and nothing for an empty text, an open window with LEAVE_OPEN, and otherwise a modal run that ends with null because the window is already destroyed. Null therefore has two meanings. EmptyTextShowsNothing compares the WIDE_TEXT call with nullptr, and WIDE_TEXT without LEAVE_OPEN asks for a modal run. If the empty-text rule broke, that call would open a window and wait for a user, and once somebody closed it the comparison would still pass.

The modal run with a real text is the more serious gap, because it is the ordinary use of the function. The scripted windows go through text_report_show, which takes a window that the test made. A window that text_view_show makes cannot be a ScriptedTextView, so the test needs another way to reach it while it lives.

The header already offers that way. text_view_shown_hook_set installs a function that is called once a modal text view window is shown and before its loop starts. The message window hook in this file works on the same pattern: it records the text and posts an answer. I write record_shown in the same manner. It copies what the checks need, posts the requested commands and then posts Exit.

Copying matters here. The window is gone when text_view_show returns, so keeping a pointer to it would be useless or worse. ShownView holds the visibility, the number of buttons and the text as bytes, and g_shown collects one entry per window. Its size then separates the two meanings of null: zero entries for an empty text, and one entry for a text that was shown.

Because record_shown always posts Exit last, a window that appears by mistake closes itself and the check on g_shown fails. That is better than a test run that hangs. In the empty-text test I install the hook before the WIDE_TEXT call and add a call with flags 0, which is the plainest modal request. Both must give null, and g_shown must stay empty.

For the real modal run I use the title "Report", because save_dialog expects the suggestion "Report.txt". The text is "one\r\ntwo", with a Save As and an Exit button. The hook should see one visible window with 2 buttons and those same 8 bytes. Posting Save As ahead of Exit also shows that commands are handled inside the loop, since the file must hold the same 8 bytes after the call has returned null.

I do not install this hook in SetUp. By its description it fires for every modal text view window, so the scripted windows would receive a second Exit and their tests would no longer depend on their own script alone. Each test that needs the hook installs it, and TearDown clears it with the other two. The comment there says "Both hooks", which would no longer be right, so it becomes "The hooks".

Saving has two rules in the header: UTF-16 text becomes UTF-8, and narrow text is written as the bytes it has. ASCII text cannot tell these rules apart. I therefore use the word "café" in both forms. As narrow text it is the 4 bytes 63 61 66 E9. A stray conversion to UTF-8 would turn E9 into C3 A9 and make 5 bytes, so the check on the file catches it.

The UTF-16 form is the mark followed by 4 units, which is 10 bytes in the String. The file must hold the 5 bytes 63 61 66 C3 A9, without the mark. I check text_bytes_get as well as the file, so a failure shows whether the conversion or the writing is wrong. The two saves use different file names, so neither result depends on how an existing file is overwritten.

I call text_save directly for these cases because its bool result is part of what it promises, and a posted command cannot return it. The failing case uses a folder that does not exist. It must give false, produce one message containing "Unable to save the text to:", and leave the window open with its text still "kept". The window is deleted before the ASSERT on g_messages, so a missing message does not also leak the window.

A cancelled file dialog is a different case from a failed save. cancelled_dialog fills in the path and still returns false, which is the awkward variant: code that looked only at the path would write the file anyway. The test expects the file to be absent and no message to appear. I use access for this, because file_text gives an empty string both for a missing file and for an empty one.

The external editor test already checks the UTF-16 conversion through the posted command, but not what external_editor_open returns. With record_run the answer must be true and the recorded file must hold "plain text". With a runner that records its arguments and returns false, the answer must be false. In the second case I only require that the runner was asked, because a fallback to another opener may change the number of arguments. I assume the path is still the last argument, and the cleanup uses that.

Three places now need a replaced shell runner, and the present test restores it by hand before its ASSERT on g_run, with a comment explaining why the order matters. RunnerScope moves that duty into a destructor, so the previous runner returns however the test ends. The existing test switches to it and keeps its checks. Its hand-built UTF-16 array goes through marked_text, which gives the same mark and the same three units. Clearing g_run moves to SetUp beside the other recorders.

I leave out WIDE_TEXT with a real text. The header does not say whether the title must then be UTF-16 too, and a test should not settle that by guessing. Whether a successful save tells the user anything is also not stated, so the tests assert nothing about messages after a success. What remains follows from the documented behaviour, so these cases should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Text view windows on the headless window system: empty texts, the UTF-16 mark, owned and modal
-// windows, the buttons of the flags, saving through the file dialog hook and printing to a PDF file.
+// windows, the buttons of the flags, saving with and without the file dialog hook, printing to a PDF
+// file and handing the text to an external editor.
 
 #include "framework/controls/message_window.h"
 #include "framework/controls/push_button.h"
@@ -28,6 +29,38 @@
     {
         g_messages.emplace_back(window.message_pane().text_get().data());
         window.command_post(COMMAND_MESSAGE_ANSWER_FIRST, 0);
+    }
+
+    // The pane's text as the bytes of a file, compared over its whole length.
+    std::string bytes_of(const TextViewWindow& window)
+    {
+        const String bytes = window.text_bytes_get();
+        return std::string(bytes.data(), size_t(bytes.length()));
+    }
+
+    // What record_shown reads from a window. text_view_show destroys its modal window itself, so
+    // nothing can be read from that window after the call.
+    struct ShownView {
+        bool visible = false;
+        int32_t buttons = 0;
+        std::string bytes;
+    };
+
+    std::vector<ShownView> g_shown;
+    std::vector<int32_t> g_shown_commands;
+
+    // Posts g_shown_commands and then Exit, so a window that is shown by mistake fails a check
+    // instead of waiting for a user.
+    void record_shown(TextViewWindow& window)
+    {
+        ShownView view;
+        view.visible = os::window_is_visible(window.handle_get());
+        view.buttons = window.button_count();
+        view.bytes = bytes_of(window);
+        g_shown.push_back(view);
+        for (int32_t id : g_shown_commands)
+            window.command_post(id, 0);
+        window.command_post(COMMAND_TEXT_EXIT, 0);
     }
 
     // Runs the given commands once the window is set up and open, then closes it with Exit.
@@ -73,6 +106,22 @@
         return s.str();
     }
 
+    // Fills in the path and still answers false, so code that looks only at the path would save.
+    bool cancelled_dialog(WindowBase*, const String&, String& path)
+    {
+        path = String(g_save_path.c_str());
+        return false;
+    }
+
+    // UTF-16 text behind the mark, in the form that needs no WIDE_TEXT flag.
+    String marked_text(const std::u16string& units)
+    {
+        const std::u16string marked = char16_t(0xFEFF) + units;
+        String text;
+        text.append_bytes(marked.data(), int32_t(marked.size() * sizeof(char16_t)));
+        return text;
+    }
+
     std::vector<std::string> g_run;
 
     // Keeps the arguments and reports success without starting a program.
@@ -81,6 +130,29 @@
         g_run = arguments;
         return true;
     }
+
+    // Keeps the arguments and reports that the program could not be started.
+    bool refuse_run(const std::vector<std::string>& arguments, const std::string&)
+    {
+        g_run = arguments;
+        return false;
+    }
+
+    // Installs a shell runner and puts the previous one back at the end of the scope, also when a
+    // failing ASSERT leaves the test early.
+    class RunnerScope {
+    public:
+        explicit RunnerScope(ShellRunner runner)
+            : m_previous(shell_runner_set(runner))
+        {
+        }
+        ~RunnerScope() { shell_runner_set(m_previous); }
+        RunnerScope(const RunnerScope&) = delete;
+        RunnerScope& operator=(const RunnerScope&) = delete;
+
+    private:
+        const ShellRunner m_previous;
+    };
 
     class TextViewTest : public WindowLayerTest {
     protected:
@@ -88,6 +160,9 @@
         {
             WindowLayerTest::SetUp();
             g_messages.clear();
+            g_shown.clear();
+            g_shown_commands.clear();
+            g_run.clear();
             message_window_shown_hook_set(answer_shown);
             // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not
             // a string literal.
@@ -96,8 +171,9 @@
         }
         void TearDown() override
         {
-            // Both hooks are global and would outlast the fixture, so they are cleared before the
+            // The hooks are global and would outlast the fixture, so they are cleared before the
             // next test can meet them.
+            text_view_shown_hook_set(nullptr);
             text_view_save_dialog_set(nullptr);
             message_window_shown_hook_set(nullptr);
             std::system(("rm -rf '" + folder + "'").c_str());
@@ -114,7 +190,11 @@
 {
     EXPECT_EQ(
         text_view_show(nullptr, String("Log"), String(), nullptr, text_view_flags::LEAVE_OPEN), nullptr);
+    // A modal run gives null as well, so only the hook can tell that no window was shown.
+    text_view_shown_hook_set(record_shown);
     EXPECT_EQ(text_view_show(nullptr, String("Log"), String(), nullptr, text_view_flags::WIDE_TEXT), nullptr);
+    EXPECT_EQ(text_view_show(nullptr, String("Log"), String(), nullptr, 0), nullptr);
+    EXPECT_TRUE(g_shown.empty());
 }
 
 TEST_F(TextViewTest, MarkedNarrowTextIsUtf16WithoutTheMark)
@@ -139,6 +219,23 @@
     delete window;
 }
 
+TEST_F(TextViewTest, ModalShowRunsTheWindowAndReturnsNull)
+{
+    text_view_shown_hook_set(record_shown);
+    text_view_save_dialog_set(save_dialog);
+    g_save_path = folder + "/shown.txt";
+    g_shown_commands = { COMMAND_TEXT_SAVE_AS };
+    EXPECT_EQ(text_view_show(nullptr, String("Report"), String("one\r\ntwo"), nullptr,
+                  text_view_flags::SAVE_AS_BUTTON | text_view_flags::EXIT_BUTTON),
+        nullptr);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_TRUE(g_shown[0].visible);
+    EXPECT_EQ(g_shown[0].buttons, 2);
+    EXPECT_EQ(g_shown[0].bytes, "one\r\ntwo");
+    // The command posted ahead of Exit was handled inside the run.
+    EXPECT_EQ(file_text(g_save_path), "one\r\ntwo");
+}
+
 TEST_F(TextViewTest, FlagsAddTheButtonsAndTheModalRunEndsOnExit)
 {
     ScriptedTextView window;
@@ -196,6 +293,53 @@
     EXPECT_NE(g_messages[0].find("Unable to save the text to:"), std::string::npos);
 }
 
+TEST_F(TextViewTest, CancelledSaveDialogWritesAndReportsNothing)
+{
+    g_save_path = folder + "/cancelled.txt";
+    text_view_save_dialog_set(cancelled_dialog);
+    ScriptedTextView window;
+    window.commands = { COMMAND_TEXT_SAVE_AS };
+    text_report_show(window, nullptr, String("Report"), String("alpha"), 0);
+    // file_text would read a missing file and an empty one alike.
+    EXPECT_NE(::access(g_save_path.c_str(), F_OK), 0);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(TextViewTest, TextSaveKeepsNarrowBytesAndWritesWideTextAsUtf8)
+{
+    // E9 is a letter in Windows-1252 but not valid UTF-8 alone, so a conversion would change it.
+    const String narrow_path((folder + "/narrow.txt").c_str());
+    TextViewWindow* narrow
+        = text_view_show(nullptr, String("Log"), String("caf\xe9"), nullptr, text_view_flags::LEAVE_OPEN);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(bytes_of(*narrow), "caf\xe9");
+    EXPECT_TRUE(narrow->text_save(narrow_path));
+    EXPECT_EQ(file_text(narrow_path.data()), "caf\xe9");
+    delete narrow;
+
+    const String wide_path((folder + "/wide.txt").c_str());
+    TextViewWindow* wide = text_view_show(
+        nullptr, String("Log"), marked_text(u"caf\u00e9"), nullptr, text_view_flags::LEAVE_OPEN);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(bytes_of(*wide), "caf\xc3\xa9");
+    EXPECT_TRUE(wide->text_save(wide_path));
+    EXPECT_EQ(file_text(wide_path.data()), "caf\xc3\xa9");
+    delete wide;
+}
+
+TEST_F(TextViewTest, FailedTextSaveIsReportedAndKeepsTheWindow)
+{
+    TextViewWindow* window
+        = text_view_show(nullptr, String("Log"), String("kept"), nullptr, text_view_flags::LEAVE_OPEN);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->text_save(String((folder + "/missing/report.txt").c_str())));
+    EXPECT_TRUE(window->has_handle());
+    EXPECT_EQ(bytes_of(*window), "kept");
+    delete window;
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_NE(g_messages[0].find("Unable to save the text to:"), std::string::npos);
+}
+
 TEST_F(TextViewTest, PrintWritesThePages)
 {
     ScriptedTextView window;
@@ -220,17 +364,10 @@
     ASSERT_GE(menu.count(), 2);
     EXPECT_STREQ(menu.option_get(0)->text_get().data(), "Open in external editor");
 
-    const ShellRunner previous = shell_runner_set(record_run);
-    g_run.clear();
+    const RunnerScope scope(record_run);
     ScriptedTextView window;
     window.commands = { COMMAND_TEXT_EXTERNAL_EDITOR };
-    const char16_t units[] = { 0xFEFF, u'\u00e9', u't', u'\u00e9' };
-    String text;
-    text.append_bytes(units, int32_t(sizeof(units)));
-    text_report_show(window, nullptr, String("Report"), text, 0);
-    // Put back before the assertions, because a failing ASSERT leaves the test at once and would
-    // keep record_run installed.
-    shell_runner_set(previous);
+    text_report_show(window, nullptr, String("Report"), marked_text(u"\u00e9t\u00e9"), 0);
     ASSERT_EQ(g_run.size(), 2u);
     // The second argument is the path of the text file. The mark is dropped and each U+00E9
     // becomes the two bytes C3 A9, so the file holds 5 bytes.
@@ -238,4 +375,28 @@
     ::unlink(g_run[1].c_str());
 }
 
+TEST_F(TextViewTest, ExternalEditorOpenAnswersWhetherTheEditorStarted)
+{
+    TextViewWindow* window
+        = text_view_show(nullptr, String("Log"), String("plain text"), nullptr, text_view_flags::LEAVE_OPEN);
+    ASSERT_NE(window, nullptr);
+    {
+        const RunnerScope scope(record_run);
+        EXPECT_TRUE(window->external_editor_open());
+    }
+    const std::vector<std::string> started = g_run;
+    g_run.clear();
+    {
+        const RunnerScope scope(refuse_run);
+        EXPECT_FALSE(window->external_editor_open());
+    }
+    delete window;
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(file_text(started[1]), "plain text");
+    ::unlink(started[1].c_str());
+    // The false answer came from the runner and not from an earlier step.
+    ASSERT_FALSE(g_run.empty());
+    ::unlink(g_run.back().c_str());
+}
+
 } // namespace text_view_window_test
